The test for dorvex-capture's command line barely checks the reason given for a refusal. It looks only for a newline, so a reason broken by a carriage return passes, and so does one that repeats the refused value. The parser promises a one-line reason that never quotes a value, because arguments can hold anything. Please make the test hold the parser to that promise for bad option values, unknown options, a repeated adapter and a missing timeout. Adapter names containing a carriage return, a tab or another control character should be tested as refused too.

The loop over `cases` makes three checks on a result. It compares `args` with the expected value, it checks that `error` is empty exactly when the command line is accepted, and it checks that `error` contains no `'\n'`. The last two are all that the test says about the text of a refusal. The contract in the parser's header is stronger: the reason never quotes a value, so that it stays one line whatever the arguments hold.

The present checks miss most ways of breaking that contract. In the list of bad values, only `"eth0\n"` contains a line break, and it is only ever given to `--adapter`. If the parser quoted a bad `--timeout` or `--promiscuous` value, the newline check would still pass, because no value listed for those two options contains a newline. A carriage return is not looked for at all, although it also breaks or overwrites a line on a terminal.

Two inputs show the gap. Suppose the parser answered `--timeout 12a` with a reason ending in `12a`. Today `error` is non-empty and `find('\n')` returns `npos`, so the case passes although a value is quoted. If I give `--timeout` the value `"zebra\r\n"` instead, the same mistake puts `zebra` and both line break characters into the reason, and two separate checks fail. Likewise, a reason containing `"eth0\r"` passes `find('\n')` today, whereas `find_first_of("\r\n")` finds the carriage return.

I could compare each reason with an exact expected text, but that would tie the test to wording that the header does not promise, and any rephrasing would break it. I could also search each reason for every argument of its own command line. That fails for a different reason: values such as `"0"`, `"1"` or the empty string can occur in a perfectly good message, and the empty string is found in every string. A distinctive word that no sensible reason contains avoids both problems, so I use `zebra` as the mark, once plain and once followed by `"\r\n"`.

The mark has to reach the parser by different routes, because each kind of refusal probably builds its own message. The marked value with line breaks therefore goes to `--adapter`, `--promiscuous`, `--timeout` and `--immediate`, and also follows the unknown option `--filter`. One more unknown option has `"\r\n"` inside its own name. There I put the mark only in the value, because the header speaks of values not being quoted. The name itself is held only to the rule that the reason stays on one line.

Some refusals are not caused by the value that a careless message might repeat. A plain `zebra` is an acceptable adapter name: it is short and has no control characters. I use it as a second `--adapter`, as the adapter beside an unknown `--snaplen`, and as the adapter on a line that lacks `--timeout`. All three lines must be refused under the documented rules, since the adapter and the timeout must be given exactly once and there is no snapshot length to choose. The reasons must still leave the adapter name out.

These command lines belong in a test of their own, because they concern the text of the reason rather than which lines are accepted. Both tests need to build `argv` in the same way, so that step moves into a small helper that returns the `CaptureArgsResult`. The pointers in `argv` only have to live during the call, and the result owns its strings, so returning it is safe. The two checks on the text also go into a shared helper. The existing table then gains the carriage return check, and it keeps its newline check because `find_first_of("\r\n")` covers both characters. An accepted line has an empty `error`, which passes both checks.

The adapter values need a few more entries for the same reason. The header rules out control characters in general, while the list tries only a trailing newline. I add a trailing carriage return, a tab in the middle and a lone `"\x01"`, so that a parser rejecting just `'\n'` no longer passes. The comment above the list speaks of a newline-ending adapter, which becomes too narrow, so it has to mention control characters instead.

A failure should also be easy to read. Printing a reason that contains a carriage return directly would garble the very output that reports it, so the text checks print it through `::testing::PrintToString`, which escapes such characters. The check that `error` is empty exactly for accepted lines gets the reason as its message as well. The new test must also assert that `args` is absent and `error` is not empty, because an empty reason would otherwise satisfy both text checks without telling the user anything.

@@ -18,6 +18,10 @@
 // The parse of kValid; the fourth field is true although --immediate is absent, so it defaults to
 // true.
 const CaptureArgs kRead = {"eth0", true, 1, true};
+// A word that a refusal's reason can only hold by quoting the value it came from. It is an
+// accepted adapter name; with the line breaks behind it, no option accepts it.
+const std::string kMark = "zebra";
+const std::string kMarkedLine = kMark + "\r\n";
 
 // kValid with `option`'s value replaced by `value`, or without it (nullopt), then `more`.
 Args With(const std::string& option, std::optional<std::string> value, const Args& more = {}) {
@@ -31,6 +35,22 @@
   }
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Parses `args` as they would follow the program name.
+CaptureArgsResult Parse(const Args& args) {
+  std::vector<const char*> argv = {"dorvex-capture"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return ParseCaptureArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// The reason stays on one line and does not quote a marked value. It is printed escaped, so that
+// a stray line break shows in the failure.
+void ExpectPlainReason(const std::string& error) {
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos)
+      << "more than one line: " << ::testing::PrintToString(error);
+  EXPECT_EQ(error.find(kMark), std::string::npos)
+      << "quotes a value: " << ::testing::PrintToString(error);
 }
 
 // No filter and no snapshot length can be chosen: the helper captures the game's traffic only.
@@ -55,10 +75,11 @@
       {With("", {}, {"extra"}), {}},
       {{"--adapter=eth0", "--promiscuous", "0", "--timeout", "1"}, {}},
   };
-  // Refused are an empty, 256-character or newline-ending adapter, any promiscuous value other
-  // than exactly 0 or 1, and timeouts outside 1 to 60000, beyond 32 or 64 bits, signed or padded.
+  // Refused are an adapter that is empty, has 256 characters or holds a control character, any
+  // promiscuous value other than exactly 0 or 1, and timeouts outside 1 to 60000, beyond 32 or 64
+  // bits, signed or padded.
   const std::vector<std::pair<std::string, std::vector<std::string>>> badValues = {
-      {"--adapter", {"", std::string(256, 'a'), "eth0\n"}},
+      {"--adapter", {"", std::string(256, 'a'), "eth0\n", "eth0\r", "eth\t0", "\x01"}},
       {"--promiscuous", {"2", "01", ""}},
       {"--timeout",
        {"0", "60001", "4294967296", "18446744073709551617", "12a", "-1", "+1", "", " 1", "1 "}},
@@ -69,13 +90,34 @@
   }
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    std::vector<const char*> argv = {"dorvex-capture"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    const CaptureArgsResult result = ParseCaptureArgs(static_cast<int>(argv.size()), argv.data());
+    const CaptureArgsResult result = Parse(args);
     EXPECT_EQ(result.args, expected) << result.error;
     // A result carries either the parsed args or a one-line error, never both.
-    EXPECT_EQ(result.error.empty(), expected.has_value());
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_EQ(result.error.empty(), expected.has_value()) << result.error;
+    ExpectPlainReason(result.error);
+  }
+}
+
+// Arguments can hold anything, so a refusal gives its reason without repeating their values.
+TEST(CaptureArgs, KeepsValuesOutOfTheReason) {
+  const std::vector<Args> refused = {
+      With("--adapter", kMarkedLine),
+      With("--promiscuous", kMarkedLine),
+      With("--timeout", kMarkedLine),
+      With("", {}, {"--immediate", kMarkedLine}),
+      With("", {}, {"--filter", kMarkedLine}),
+      With("", {}, {"--fil\r\nter", kMarkedLine}),
+      // Here the marked adapter name is fine by itself; the rest of the line is at fault.
+      With("", {}, {"--adapter", kMark}),
+      With("--adapter", kMark, {"--snaplen", "100"}),
+      {"--adapter", kMark, "--promiscuous", "1"},
+  };
+  for (const Args& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CaptureArgsResult result = Parse(args);
+    EXPECT_FALSE(result.args.has_value());
+    EXPECT_FALSE(result.error.empty()) << "refused without a reason";
+    ExpectPlainReason(result.error);
   }
 }
 
